Scenarios can press keys on the main keyboard only. Writing "Num+5" or "Num+Enter" stops with an unknown modifier error, so code that treats the numeric keypad differently, such as a handler for Key_Enter, cannot be tested. Let "Num" stand before a key, in any case and together with the other modifiers, to mean that key on the keypad. This should work for the digits, + - * / . and comma, Enter, the arrows, Home, End, PageUp, PageDown, Insert and Delete. Any other known key with "Num" should be a scenario error that says so.

Qt tells the keypad apart from the main keyboard in two ways. Events from the keypad carry Qt::KeypadModifier, and the keypad's Enter has its own code, Key_Enter, while the main one is Key_Return. The modifier loop in parse_key knows Alt, Ctrl or Control, and Shift, and it throws for anything else. No written key can therefore ask for KeypadModifier, and a widget that handles Key_Return but forgets Key_Enter cannot be caught by a scenario.

The key_stroke struct already has room for the answer, because its modifiers member is a Qt::KeyboardModifiers and KeypadModifier is one of those flags. The header needs no new member, and parse_key keeps its signature. The two calls in commands.cpp pass a written key and receive a key_stroke, so they gain the keypad without any change of their own, provided the command that sends the event passes the modifiers on whole, which still has to be checked.

I considered separate names such as "Num5" and "NumEnter" as further named keys. That would need a second entry for each keypad key, and each digit and operator would also need its own typed text and its own rule for Alt and Ctrl. Treating "Num" as a modifier matches how Qt models the keypad, and it lets the present branches go on working out the key and the text. It also combines with the rest of the syntax, so "Ctrl+Num+5" needs no special handling.

A bare flag is not enough, however. If the loop only set KeypadModifier, "Num+A" would give a letter from the keypad, which no keyboard sends, and "Num+Enter" would give Key_Return with the keypad flag, which is equally wrong. So I want one helper, apply_keypad, that runs once the key is known. It does nothing without the flag, turns Key_Return into Key_Enter, accepts the keys a keypad has, and throws scenario_error for the others. The keys are settled in three branches (characters, named keys and function keys), so the helper has to be called in each of them. Otherwise "Num+F5" would slip through.

"Num+5" shows the difference. Under the present loop, the part "Num" matches no modifier, and the call throws "unknown modifier Num in key Num+5". With the new branch, the loop sets KeypadModifier, the character branch computes Key_5, and the helper accepts it. Neither Alt nor Ctrl is held, so the text becomes "5". For "Ctrl+Num+5" the key is the same and the modifiers are Ctrl and keypad, but the existing early return leaves the text empty, exactly as it does for a character on the main keyboard.

"Num+Enter" throws in the same way today, with "unknown modifier Num in key Num+Enter". Afterwards the lookup should probably give Key_Return, as it does for a plain "Enter", and the helper replaces that with Key_Enter. The test that assigns "\r" compares only with Key_Return, so it has to accept Key_Enter as well, or the keypad's Enter would type nothing. This is because the helper is to run before the text is chosen in that branch. The comment there, which lists the named keys that type text, has to mention the keypad's Enter too.

The digits and the navigation keys share the same physical keys, and NumLock decides which one is sent. I do not want NumLock as hidden state in a scenario, so the written name decides: "Num+7" is the digit and "Num+Home" is the navigation key, both with KeypadModifier. Shift likewise stays as written, so "Shift+Num+5" is still Key_5 with the text "5", and nothing imitates a platform that swaps the two meanings while Shift is held.

The refusal deserves its own message. For "Num+A" the reason becomes "key Num+A is not on the keypad", which tells the author that both parts are understood but do not belong together. A name that is unknown by itself never reaches the helper, so it should still end in the general unknown key error. Strokes written without "Num" return from the helper at its first check, so their key, modifiers and text are not touched by it.

Tests should pin down "Num+5" with its text, "Ctrl+Num+5" without text, "Num+Enter" as Key_Enter with "\r", and "Num+Home" with an empty text. They should also check that "num+5" equals "Num+5", since the loop lowercases each part, and that "Num+A", "Num+Tab" and "Num+F5" all throw, which covers each of the three branches. I would add "Num++" as well, because the separator doubles as the key there. It probably follows the same path as "Ctrl++" and arrives as the character "+". Finally, a plain "Enter" must still give Key_Return without the keypad flag.

@@ -2,11 +2,60 @@
  * Turns a key written as in "Ctrl+Shift+F5" into the Qt key, modifiers and typed text that a key
  * event needs. The parts before the last '+' are modifiers, matched without regard to case. The
  * last part is a single character, a named key, or F1 to F24; anything else throws scenario_error.
+ * "Num" among the modifiers puts the key on the numeric keypad, as in "Num+5" or "Ctrl+Num+Enter";
+ * a key that the keypad does not have throws scenario_error too.
  */
 #include "tests/scenario/keys.h"
 #include "tests/scenario/scenario_error.h"
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Makes the stroke one of the numeric keypad if "Num" was written, and leaves it alone otherwise.
+// NumLock is not modelled: "Num+7" is the digit and "Num+Home" the navigation key.
+void apply_keypad(key_stroke &stroke, const QString &written)
+{
+    if (!(stroke.modifiers & Qt::KeypadModifier))
+        return;
+    switch (stroke.key) {
+    case Qt::Key_Return:
+        // Qt has a code of its own for the Enter of the keypad.
+        stroke.key = Qt::Key_Enter;
+        return;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return;
+    default:
+        throw scenario_error{QStringLiteral("key %1 is not on the keypad").arg(written)};
+    }
+}
+
+} // namespace
 
 key_stroke parse_key(const QString &written)
 {
@@ -37,6 +86,8 @@
             stroke.modifiers |= Qt::AltModifier;
         else if (m == QLatin1String("ctrl") || m == QLatin1String("control"))
             stroke.modifiers |= Qt::ControlModifier;
+        else if (m == QLatin1String("num"))
+            stroke.modifiers |= Qt::KeypadModifier;
         else if (m == QLatin1String("shift"))
             stroke.modifiers |= Qt::ShiftModifier;
         else
@@ -47,10 +98,12 @@
         // Qt's codes for letters equal their capital Unicode values, so "a" and "A" both give
         // Key_A.
         stroke.key = static_cast<Qt::Key>(c.toUpper().unicode());
+        apply_keypad(stroke, written);
         // "Alt+A" is the access key whatever the case; a capital typed alone is Shift and the letter.
         if (stroke.modifiers & (Qt::AltModifier | Qt::ControlModifier))
             return stroke;
-        // The typed text is the character as written, so "a" types a lowercase letter.
+        // The typed text is the character as written, so "a" types a lowercase letter and "Num+5"
+        // types a 5.
         stroke.text = name;
         // Shift is added only for capital letters; "!" is sent without Shift.
         if (c.isUpper())
@@ -60,8 +113,10 @@
     const QString lower = name.toLower();
     if (named.contains(lower)) {
         stroke.key = named.value(lower);
-        // Only Return, Escape, Tab and Space type text; the other named keys leave it empty.
-        if (stroke.key == Qt::Key_Return)
+        apply_keypad(stroke, written);
+        // Only Return, the keypad's Enter, Escape, Tab and Space type text; the other named keys
+        // leave it empty.
+        if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter)
             stroke.text = QStringLiteral("\r");
         else if (stroke.key == Qt::Key_Escape)
             stroke.text = QStringLiteral("\x1b");
@@ -78,6 +133,7 @@
         if (ok && n >= 1 && n <= 24) {
             // Qt numbers F1 to F24 consecutively, so F5 is Key_F1 + 4.
             stroke.key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+            apply_keypad(stroke, written); // refuses "Num+F5"
             return stroke;
         }
     }
